The session merge tests say too little about the source when a merge fails. The failure cases compare the destination's content and the folder's file list, but a failed merge that altered the source database in place would still pass. The locked-file test covers only a locked destination, although the source is the file a running app is likely to hold. Failure cases should also show that the source file is unchanged. A locked source should be reported as busy, leave both databases as they were, and merge normally once the lock is gone.

The failure test builds a source with sessions a, b and c and a destination with session z, lets `arrange` break something, and then checks three things: the result code, the dump of `dest.db`, and the names in the folder. The first two say nothing about what happens to `source.db`, and the third sees only whether files appear or disappear. The source could lose a row during a failed merge and every one of these checks would still hold.

That gap matters because the source is the user's own data. `CMergeWeChatSession` promises to open it read-only, so an unchanged source is part of its contract, and the failure paths are where a slip is easiest to overlook. I expect the present merger to satisfy the stronger check already, so this is a matter of pinning behaviour down.

For the comparison I want the file's bytes. A dump, as used for the destination, does not suit every case, because in one of them the source is not a database at all and running a query on it would probably fail the test by itself. `ReadFile` works for any content and is also stricter, since it notices a changed header or a rewritten page that leaves the rows alone. The bytes have to be read after `arrange`, so that what a case deliberately does to the source belongs to the expected state. The path must be spelled out as `dir.file("source.db")`, because `arrange` receives `src` by reference and may redirect it.

`ReadFile` has one trap: it returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert that the first read is not empty. The comparison itself goes through `EXPECT_TRUE` on `==`, because printing two binary files on a mismatch would help nobody.

As an example, take a merge that fails with `SQLITE_ERROR` and, through some future bug, deletes session a from the source on its way out. Under the present checks the code matches, the destination still holds only z, and the folder still lists `source.db` and `dest.db`, so the case passes. With the byte comparison, `source.db` differs from `sourceBefore` and the case fails, with its name in the trace.

The lock test has a similar one-sidedness. It opens a second connection to `dst`, begins an exclusive transaction, and expects `SQLITE_BUSY` and a count of 1 afterwards. Nothing does the same for `src`. The merger's documented result for a locked database is 5, which is `SQLITE_BUSY`, and it does not limit that to one side. The read-only open has its own entry point, `OpenReadOnlyDB`, so the destination case does not stand in for the source case.

I considered adding the locked source as one more entry in the failure table. An entry there can only act before the merge, through `arrange`, and has no step afterwards to release a connection, so the table would need a second callback for a single case. A separate fixture test is simpler. Since two tests then need the same connection handling, I move it into two small fixture helpers, `LockExclusively` and `Unlock`. The first returns null when the open or the `begin exclusive` fails, after closing the handle, and each test asserts that the result is not null, so a lock that was never taken still stops the test as it does now.

In the new test the source holds a and the destination holds z. While the source is locked, `Merge()` must return `SQLITE_BUSY`. After `Unlock`, the destination's dump and the source's bytes must equal what was taken before the lock, and both folders must list `session.db` alone. The before-state has to be read ahead of the lock and the after-state once it is released, because the dump opens its database through SQLite, and reading a file that another connection has locked would only confuse matters.

I also want the test to merge a second time with the same merger after the lock is gone. That must return `MERGE_OK` and leave two sessions, a and z, in the destination. It shows that the lock was the only obstacle, so the busy result cannot come from a badly built pair of files, and that a busy merge leaves no state in the merger that blocks the next one.

The locked-destination test keeps its result code and its count of 1, and gains the same byte check on the source. The sentence above the failure test has to mention the source file too, or it would describe less than the test does. I leave the name `LeaveTheDestinationAsItWas` as it is: it remains true, and somebody may select the test by that name. The merger itself needs no change, and the helpers stay inside the fixture.

@@ -84,6 +84,25 @@
   // table.
   bool MakeDb(const std::string& path, const char* table, const std::vector<Row>& rows) {
     return CreateDb(path, table) && InsertRows(path, "SessionAbstract", Columns(), rows);
+  }
+
+  // Opens a second connection to path and takes an exclusive lock at once, so the merger's
+  // connection can neither read nor write that file until Unlock. Returns null, with nothing left
+  // open, when the lock cannot be had.
+  sqlite3* LockExclusively(const std::string& path) {
+    sqlite3* other = nullptr;
+    if (sqlite3_open(path.c_str(), &other) != SQLITE_OK ||
+        sqlite3_exec(other, "begin exclusive;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_close(other);
+      return nullptr;
+    }
+    return other;
+  }
+
+  // Gives up the lock of LockExclusively and closes its connection.
+  void Unlock(sqlite3* other) {
+    sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
   }
 
   // The destination comes first and the source second, the reverse of the order in which the tests
@@ -278,7 +297,8 @@
 }
 
 // Each case starts from a pair that would merge without trouble, breaks one thing, and then
-// expects a given code with the destination's content and the folder's file list unchanged.
+// expects a given code with the destination's content, the bytes of the source file and the
+// folder's file list unchanged.
 TEST(SessionMergeFailures, LeaveTheDestinationAsItWas) {
   struct Case {
     const char* name;
@@ -366,11 +386,17 @@
     // Taken after arrange, so its changes belong to the expected state. The path is spelled out
     // because arrange may have emptied dst or pointed it at a file that does not exist.
     const std::string destinationBefore = DumpDatabase(dir.file("dest.db"));
+    // The bytes and not a dump, because in one case the source is not a database. ReadFile gives
+    // an empty text for a file it cannot read, which must not pass for an unchanged one.
+    const std::string sourceBefore = ReadFile(dir.file("source.db"));
+    ASSERT_FALSE(sourceBefore.empty());
     const std::set<std::string> filesBefore = FilesIn(dir.path());
 
     CMergeWeChatSession merger;
     EXPECT_EQ(merger.MergeAllData(dst, src), c.expected);
     EXPECT_EQ(DumpDatabase(dir.file("dest.db")), destinationBefore);
+    // Compared quietly: a mismatch would print two binary files.
+    EXPECT_TRUE(ReadFile(dir.file("source.db")) == sourceBefore);
     // Nothing was created: no missing file, no journal left behind.
     EXPECT_EQ(FilesIn(dir.path()), filesBefore);
   }
@@ -379,16 +405,35 @@
 TEST_F(SessionMergeTest, ALockedDestinationIsReportedAndLeftAlone) {
   ASSERT_TRUE(MakeDb(src, kPlainTable, {Session("a", 1, "a")}));
   ASSERT_TRUE(MakeDb(dst, kPlainTable, {Session("z", 9, "z")}));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dst.c_str(), &other), SQLITE_OK);
-  // An exclusive transaction takes its lock at once, so the merger's connection can neither read
-  // nor write the destination until the rollback.
-  ASSERT_EQ(sqlite3_exec(other, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string sourceBefore = ReadFile(src);
+  ASSERT_FALSE(sourceBefore.empty());
+  sqlite3* other = LockExclusively(dst);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(Merge(), SQLITE_BUSY);
   // The lock has to go before the count below, which opens the same file.
-  sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  Unlock(other);
   EXPECT_EQ(QueryInt(dst, "select count(*) from SessionAbstract"), 1);
+  EXPECT_TRUE(ReadFile(src) == sourceBefore);
+}
+
+TEST_F(SessionMergeTest, ALockedSourceIsReportedAndBothAreLeftAlone) {
+  ASSERT_TRUE(MakeDb(src, kPlainTable, {Session("a", 1, "a")}));
+  ASSERT_TRUE(MakeDb(dst, kPlainTable, {Session("z", 9, "z")}));
+  const std::string sourceBefore = ReadFile(src);
+  ASSERT_FALSE(sourceBefore.empty());
+  const std::string destinationBefore = DumpDatabase(dst);
+  sqlite3* other = LockExclusively(src);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Merge(), SQLITE_BUSY);
+  Unlock(other);
+  EXPECT_EQ(DumpDatabase(dst), destinationBefore);
+  EXPECT_TRUE(ReadFile(src) == sourceBefore);
+  EXPECT_EQ(FilesIn(dir.file("src")), std::set<std::string>{"session.db"});
+  EXPECT_EQ(FilesIn(dir.file("dst")), std::set<std::string>{"session.db"});
+
+  // The lock was all that stood in the way: the same merger now brings a over.
+  EXPECT_EQ(Merge(), MERGE_OK);
+  EXPECT_EQ(QueryInt(dst, "select count(*) from SessionAbstract"), 2);
 }
 
 TEST_F(SessionMergeTest, ReadsSourceRowsStillOnlyInTheWriteAheadLog) {
